These tests check the readable and writable probes, but QueryMapping, declared in the same header, is not exercised here at all. A wrong boundary, a wrong protection flag or a file mapping taken for anonymous memory would go unnoticed. Please check its answers against mappings whose layout we set up ourselves: exact bounds, read and write access, a hole left by an unmapped page, and the difference between private memory of no file and shared or private file mappings. Where the kernel cannot answer such queries, these checks should show up as skipped, not failed.

The opening comment says what this test file is for: it checks the readable and writable probes against real mappings whose protection and backing are known. QvMemory.h also declares QueryMapping, which returns the mapping that covers an address, and nothing here calls it. Its contract is precise enough to test. It promises a Mapping with start equal to end where nothing covers the address, and nullopt where the kernel cannot answer, and it describes anonymous as private memory of no file. These tests already create mappings with mmap, so this is the natural place to hold the query to that contract.

The anonymous flag matters most, because the header says that a write to such memory cannot raise SIGBUS. If a file mapping were reported as anonymous, code that trusts the flag could skip a check that it needs. IsWritable probably relies on it for large ranges, but I have not confirmed that, and the tests do not depend on it. They compare the flag with mappings whose backing I choose.

I could add query checks to the existing probe tests, since those already build suitable mappings. The trouble is nullopt. According to the header, the query needs Linux 6.11, so an older kernel is a legitimate environment. Skipping in the middle of a probe test would lose the probe checks that follow, and silently ignoring nullopt would hide the fact that nothing was verified. Separate tests on a small fixture avoid both problems, because the skip appears in the test output and the probe tests run exactly as they do today.

The fixture opens /proc/self/maps and asks about its own address in SetUp. That address is certainly mapped, so nullopt there is taken to mean that the kernel does not support the query, and the test is skipped. A failure to open the file is a different matter and remains a fatal failure. TearDown closes the descriptor after a skip as well. One limitation remains: a QueryMapping that returned nullopt for every address would also look like an old kernel. I accept that, because the function offers no other way to tell the two apart.

Once SetUp has received an answer, a later nullopt is an error. The helper At therefore records a failed expectation before it falls back to a default Mapping. That order is important for the hole, because a default Mapping has start and end both zero and would satisfy the equality check by itself. With the has_value expectation in front, the test still fails in that case.

Exact bounds need some care, since the kernel may merge neighbouring anonymous mappings that have the same attributes. A plain read/write mapping could therefore be reported as larger than the one the test requested. I reserve four pages with PROT_NONE and open only the middle two with a single mprotect call. The pages on either side have a different protection, so they cannot be merged with the middle, and both of its bounds are known.

As an example, take 4096-byte pages and a reservation that starts at 0x7f0000000000. The middle then runs from 0x7f0000001000 to 0x7f0000003000. At present no test asks about either end of such a range, so an answer ending at 0x7f0000002fff would pass unnoticed. The new test asks about the first byte, 0x7f0000001000, and the last byte, 0x7f0000002fff, and expects the same start and the same exclusive end from both. An off-by-one error in the lookup or in the reported end then fails an expectation.

The same reservation covers the other protections. The byte just past the middle belongs to a PROT_NONE page, so it must be reported as a real mapping, with start below end, that is neither readable nor writable. Making the first middle page read-only splits the mapping, so its end must move to 0x7f0000002000 and writable must become false. Unmapping the second middle page leaves a hole at 0x7f0000002000, where start must equal end. This also keeps inaccessible memory and absent memory apart, which the boolean probes cannot do.

For the backing I use a table of three one-page mappings, each with read and write access: private without a file, a shared memfd mapping and a private memfd mapping. Only the first should be anonymous. The private file mapping is the interesting row. An implementation that looked only at whether the mapping is private would return true for it, whereas the contract requires false because a file is behind it. Each row also expects writable to be true, so the rows differ only in their backing and in whether they are private or shared.

Little else has to change. The fixture needs fcntl.h for open and its flags, and I include optional directly because the helper names std::optional. The opening comment should mention the mapping query as well, otherwise it would describe only part of what the file tests. I leave HugePageRuns alone: whether the kernel uses huge pages depends on system settings, so the expected runs could not be fixed in the same way.

@@ -4,7 +4,9 @@
  * than their mapping. The range sizes are chosen to reach different paths of the probes, since
  * IsWritable treats ranges of more than 16 pages differently from short ones. A probe that touched
  * a bad page directly would end the test program with a signal instead of failing an expectation.
+ * The mapping query is checked the same way, against mappings of known bounds and backing.
  */
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,11 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "QvMemory.h"
 
 namespace qv::os {
 namespace {
+
+// Asks QueryMapping about this process's own mappings. Where the kernel cannot answer such
+// queries, the tests are skipped; after a first answer, a missing one is a failure.
+class MappingQuery : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(mapsFd, 0);
+    if (!QueryMapping(mapsFd, reinterpret_cast<uintptr_t>(this))) GTEST_SKIP() << "the kernel cannot answer mapping queries";
+  }
+  void TearDown() override { ::close(mapsFd); }
+  Mapping At(const char* address) {
+    const std::optional<Mapping> mapping = QueryMapping(mapsFd, reinterpret_cast<uintptr_t>(address));
+    EXPECT_TRUE(mapping.has_value());
+    return mapping.value_or(Mapping{});
+  }
+  const int mapsFd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+};
 
 TEST(MemoryProbe, AnswersByPageProtectionWithoutFaulting) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -62,6 +82,33 @@
   ::munmap(base, 3 * page);
 }
 
+TEST_F(MappingQuery, ReportsBoundsProtectionAndGaps) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  // Four pages, of which only the middle two get access. The pages around them differ in
+  // protection, so the kernel cannot merge the middle with a neighbour and its bounds are exact.
+  auto* base = static_cast<char*>(::mmap(nullptr, 4 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(base, MAP_FAILED);
+  char* middle = base + page;
+  ASSERT_EQ(::mprotect(middle, 2 * page, PROT_READ | PROT_WRITE), 0);
+  for (const char* address : {middle, middle + 2 * page - 1}) {  // the first and the last byte
+    const Mapping mapping = At(address);
+    EXPECT_EQ(mapping.start, reinterpret_cast<uintptr_t>(middle));
+    EXPECT_EQ(mapping.end, reinterpret_cast<uintptr_t>(middle + 2 * page));
+    EXPECT_TRUE(mapping.readable && mapping.writable);
+  }
+  const Mapping none = At(middle + 2 * page);
+  EXPECT_LT(none.start, none.end) << "a page without access is still mapped";
+  EXPECT_FALSE(none.readable || none.writable);
+  ASSERT_EQ(::mprotect(middle, page, PROT_READ), 0);  // splits the middle in two
+  const Mapping readOnly = At(middle);
+  EXPECT_EQ(readOnly.end, reinterpret_cast<uintptr_t>(middle + page));
+  EXPECT_TRUE(readOnly.readable && !readOnly.writable);
+  ASSERT_EQ(::munmap(middle + page, page), 0);
+  const Mapping gap = At(middle + page);
+  EXPECT_EQ(gap.start, gap.end);
+  ::munmap(base, 4 * page);
+}
+
 // A large range is checked by its mappings: every one writable, and a file's pages each able to
 // take a write.
 TEST(MemoryProbe, LargeRanges) {
@@ -128,5 +175,33 @@
   ::munmap(fresh, 8 * page);
 }
 
+// A private mapping of a file is not anonymous either: its pages can lie past the file's end.
+TEST_F(MappingQuery, OnlyPrivateMemoryOfNoFileIsAnonymous) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const int file = ::memfd_create("probe", 0);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::ftruncate(file, static_cast<off_t>(page)), 0);
+  struct Case {
+    const char* what;
+    int flags;
+    int fd;
+    bool anonymous;
+  } cases[] = {
+      {"private, no file", MAP_PRIVATE | MAP_ANONYMOUS, -1, true},
+      {"shared file", MAP_SHARED, file, false},
+      {"private file", MAP_PRIVATE, file, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* mapped = static_cast<char*>(::mmap(nullptr, page, PROT_READ | PROT_WRITE, c.flags, c.fd, 0));
+    ASSERT_NE(mapped, MAP_FAILED);
+    const Mapping mapping = At(mapped);
+    EXPECT_TRUE(mapping.writable);
+    EXPECT_EQ(mapping.anonymous, c.anonymous);
+    ::munmap(mapped, page);
+  }
+  ::close(file);
+}
+
 }  // namespace
 }  // namespace qv::os
